In a finished loan package, a PDF viewer's page box shows only the position in the file. Someone holding "Page 2 of 5" of form 6150-1 cannot match it to a page number that counts through the whole run. Give the package's pages PDF page labels. A sheet should be labelled with its form's number, or with the form's title when there is no number, followed by the page number printed on it. A sheet without a printed page number should show its place within the form. Bare pages and the outline's titles must stay as they are.

When the outline has at least one entry that points at a page, the finishing step sets two things on the document's catalog: `/Outlines`, and `/PageMode` with the value `/UseOutlines`. It sets no `/PageLabels` there. Without that key a viewer numbers pages by position, starting at 1. The outline panel therefore says "Page 2 of 5" under a form, while the page box beside it shows a number that has nothing to do with the paper.

PDF has a standard answer to this. `/PageLabels` in the catalog is a number tree whose `/Nums` array alternates a 0-based page index with a dictionary. That dictionary describes the labels from the index onwards: `/S` for the number style, `/P` for a prefix and `/St` for the first number. The feature dates from PDF 1.3, so it fits files that must stay at version 1.4 for PDF/A-1.

The data is already at hand in the outline. Each top-level `OutlineEntry` stands for a form, and its children are the form's sheets, each with a 0-based `sheet` and a title. That title is the page label as printed, or the subtitle when there is no numbered label. I can derive the labels from this list alone, so the signature of `FinishPackagePdf` and the `OutlineEntry` struct, which the header declares, stay untouched.

The simplest scheme would be one range per form, counting from 1. I reject it because it assumes that a form always prints from its first page. If a run holds only the sheet that prints "Page 3 of 5", such a label would say 1 while the paper says 3. The label should repeat the number on the paper, so I read it from the sheet's title.

`IsNumberedLabel` already holds the pattern for such titles, but it only answers yes or no. I move the expression into `NumberedLabel`, put a capture group around the first number, and let both `IsNumberedLabel` and a new `PrintedNumber` use it. The group does not change which texts match, so the yes-or-no answer stays the same. "Page 2 of 5" gives 2, while "Page 2" alone still does not match and gives 0. A number too large for an int also gives 0, because `toInt` returns 0 when it fails.

A result of 0 means that there is no usable number. This is also right for a literal "Page 0 of 5", since `/St` must be at least 1. These sheets get the word "sheet" and their position among the form's children, counted from 1. Numbered sheets get the word "page". The two words keep an attachment at position 6 from looking like a printed page 6.

The prefix needs a short name for the form. `FormOutlineTitle` puts the form number in front of the title, followed by a blank, when `report.form` contains a digit; otherwise it returns the title alone. `LabelName` goes the other way: it takes the first word if that word has a digit, else the whole title. Both now ask `HasFormNumber`, so the rule for what counts as a number is stated once. The comment in `FormOutlineTitle` says that the labels rely on the number standing first.

That way back has one soft spot. A form without a number whose title starts with a word containing a digit would be shortened to that word. The label would still be readable, and the outline would still carry the full title. Storing the number separately would avoid this, but it means a new member in `OutlineEntry`, and I do not think this case justifies changing the header.

Take a run with the five sheets of 6150-1, labelled "Page 1 of 5" to "Page 5 of 5", then two attachment sheets titled "Collateral" and "Collateral (continued)", then one unnumbered sheet under a form titled "Project Summary". Today a viewer shows 1 to 8. With the labels it shows "6150-1 page 1" to "6150-1 page 5", then "6150-1 sheet 6" and "6150-1 sheet 7", then "Project Summary sheet 1". The `/Nums` array has three ranges, at indexes 0, 5 and 7, with `/St` values 1, 6 and 1.

For the run with only the third page, the single sheet has index 0 and the title "Page 3 of 5". Today the page box says 1. The new lines write one range at index 0 with the prefix "6150-1 page " and `/St` 3, so the viewer shows "6150-1 page 3".

I build one label per page first and turn them into ranges afterwards, instead of writing ranges while walking the outline. The number tree needs ascending keys and an entry for index 0, and a vector indexed by sheet gives both, whatever the outline holds. A sheet that no child names keeps its plain number, so index 4 is still shown as 5. A range starts wherever the prefix changes or the number does not follow the previous one. Two neighbouring sheets that both print "Page 5 of 5" thus get two ranges and the same label, which is what the paper says. I compare `label.number - 1` with the previous number, since adding 1 could overflow for the largest int.

`AddItems` skips an entry whose sheet is negative or beyond the last page, and the labels need the same check before they index the vector. I give the condition a name, `HasSheet`, and use it in both places; for `AddItems` it is the exact negation of the present test. The call to `AddPageLabels` goes next to `/PageMode`, inside the branch that runs only when some outline item was kept. If every entry was dropped, the catalog stays without labels, just as it stays without `/Outlines`.

Users of the print screen and of the batch command will notice the difference, because both create their file through `PackagePdf`. Some viewers also accept or expect labels where a page number is typed, for instance in a page range for printing. That is a change of habit, but it follows from having labels at all. Bare pages skip the finishing step and go to the file as they are, so they get no labels. The opening comment of the file lists what that step adds, so it has to mention the labels too.

A test should finish a small document with a known outline, open the result with qpdf and read `/PageLabels`. It should pin the indexes, prefixes and start values for a numbered form followed by an attachment, for a form without a number, and for a run that starts at page 3. One case with an entry beyond the last page should show that it gets no label and does not disturb the others. The outline titles should also be checked for the same inputs, because the pattern and the digit test behind them move into shared helpers.

@@ -2,10 +2,10 @@
  * Turns the pages printed in a run into one finished PDF. Each page goes through PackagePdf::Print
  * to the sink, which writes into a memory buffer, while an OutlineBuilder notes which sheet each
  * form and page starts on. Finish completes the sink first and then hands the buffer to
- * FinishPackagePdf, which adds outline, document information and XMP properties with qpdf before
- * the target file is replaced. Bare pages skip that step and go to the file as they are. The
- * outline refers to pages by sheet number, so the order of printing must match the order of the
- * pages in the buffer.
+ * FinishPackagePdf, which adds outline, page labels, document information and XMP properties with
+ * qpdf before the target file is replaced. Bare pages skip that step and go to the file as they
+ * are. Outline and page labels refer to pages by sheet number, so the order of printing must match
+ * the order of the pages in the buffer.
  */
 #include "printing/pdfpackage.h"
 
@@ -38,10 +38,35 @@
 
 // Anchored at the start only: "Page 2 of 5" passes, also with more text behind it, while "Page 2"
 // alone does not.
+const QRegularExpression &NumberedLabel()
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\s*Page\\s+(\\d+)\\s+of\\s+\\d+"));
+    return numbered;
+}
+
 bool IsNumberedLabel(const QString &label)
 {
-    static const QRegularExpression numbered(QStringLiteral("^\\s*Page\\s+\\d+\\s+of\\s+\\d+"));
-    return numbered.match(label).hasMatch();
+    return NumberedLabel().match(label).hasMatch();
+}
+
+// The number a page label prints: 2 for "Page 2 of 5". A text that is no numbered label gives 0,
+// and so does a number too large for an int.
+int PrintedNumber(const QString &label)
+{
+    return NumberedLabel().match(label).captured(1).toInt();
+}
+
+// Form numbers have digits ("6150-1"); the summary's short code "PS" names no form.
+bool HasFormNumber(const QString &text)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return text.contains(digit);
+}
+
+// True when the entry's sheet is one of the `sheets` pages of the file.
+bool HasSheet(const OutlineEntry &entry, size_t sheets)
+{
+    return entry.sheet >= 0 && size_t(entry.sheet) < sheets;
 }
 
 // Takes the text of the first label operation whose index lies inside the page's operations, else
@@ -71,7 +96,7 @@
         // An entry without a page in the file is dropped together with its children, as the
         // recursion comes further down. The links stay whole, because the next entry is tied to
         // the last one kept.
-        if (e.sheet < 0 || size_t(e.sheet) >= pages.size())
+        if (!HasSheet(e, pages.size()))
             continue;
         // Items point at each other through /Parent, /Prev and /Next, so each must be an indirect
         // object.
@@ -99,6 +124,69 @@
         }
     }
     return items;
+}
+
+// The label a viewer shows for one sheet: the prefix, then the number.
+struct SheetLabel {
+    QString prefix;
+    int number = 1;
+};
+
+// The short name of a form in page labels: its number, which FormOutlineTitle puts in front
+// ("6150-1 Application For Loan And Guarantee" gives "6150-1"), else the whole title.
+QString LabelName(const QString &formTitle)
+{
+    const QString title = formTitle.simplified();
+    const QString word = title.section(QLatin1Char(' '), 0, 0);
+    return HasFormNumber(word) ? word : title;
+}
+
+// One label for each page of the file: "6150-1 page 2" for a sheet that prints "Page 2 of 5",
+// "6150-1 sheet 6" for a sheet without a printed number that is the sixth under its form.
+std::vector<SheetLabel> SheetLabels(const QList<OutlineEntry> &outline, size_t sheets)
+{
+    // A sheet the outline does not name keeps its plain number in the file.
+    std::vector<SheetLabel> labels(sheets);
+    for (size_t s = 0; s < sheets; ++s)
+        labels[s].number = int(s) + 1;
+    for (const OutlineEntry &form : outline) {
+        const QString name = LabelName(form.title);
+        int position = 0;
+        for (const OutlineEntry &e : form.children) {
+            ++position;
+            if (!HasSheet(e, sheets))
+                continue;
+            const int printed = PrintedNumber(e.title);
+            const QString kind = printed > 0 ? QStringLiteral("page ") : QStringLiteral("sheet ");
+            SheetLabel &label = labels[size_t(e.sheet)];
+            label.prefix = name.isEmpty() ? kind : name + QLatin1Char(' ') + kind;
+            label.number = printed > 0 ? printed : position;
+        }
+    }
+    return labels;
+}
+
+// Writes the labels into the catalog as ranges: sheets with the same prefix and running numbers
+// share one, so five sheets "Page 1 of 5" to "Page 5 of 5" need a single range.
+void AddPageLabels(QPDFObjectHandle root, const std::vector<SheetLabel> &labels)
+{
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    for (size_t s = 0; s < labels.size(); ++s) {
+        const SheetLabel &label = labels[s];
+        if (s > 0 && label.prefix == labels[s - 1].prefix &&
+            label.number - 1 == labels[s - 1].number)
+            continue;
+        QPDFObjectHandle range = QPDFObjectHandle::newDictionary();
+        range.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        if (!label.prefix.isEmpty())
+            range.replaceKey("/P", QPDFObjectHandle::newUnicodeString(Utf8(label.prefix)));
+        range.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+        ranges.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(s)));
+        ranges.appendItem(range);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", ranges);
+    root.replaceKey("/PageLabels", tree);
 }
 
 // The properties as metadata can hold them: the characters XML 1.0 cannot hold (control
@@ -175,9 +263,8 @@
 
 QString FormOutlineTitle(const LaidOutReport &report)
 {
-    // Form numbers have digits ("6150-1"); the summary's short code "PS" names no form.
-    static const QRegularExpression formNumber(QStringLiteral("\\d"));
-    if (report.form.contains(formNumber))
+    // The number stands in front, where LabelName finds it again for the page labels.
+    if (HasFormNumber(report.form))
         return report.form + QLatin1Char(' ') + report.title;
     return report.title;
 }
@@ -327,6 +414,8 @@
                     "/Count", QPDFObjectHandle::newInteger(static_cast<long long>(top.size())));
                 root.replaceKey("/Outlines", outlines);
                 root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+                // The viewer's page box then names the form and the page as the paper does.
+                AddPageLabels(root, SheetLabels(outline, pages.size()));
             }
         }
 
